The SMTP settings dialog should accept a server address with the port written after it. Mail providers often print the two together, as in smtp.example.com:465. Today the server field keeps that whole text as the server name, and the port box stays where it was, so the user has to take the address apart by hand. A valid port after a single colon should move to the port box, leaving just the name. Ports 465 and 587 should also select their usual encryption. This should happen on leaving the field, saving or testing, and the field's tooltip should mention it.

The server field is a plain QLineEdit with a placeholder, and nothing interprets what is typed into it. _on_save takes the trimmed text as the server and only objects when it is empty. The opening comment says that saving and testing read the same widgets, so a port pasted with the name stays part of the name in both cases, while the spin box shows some other port.

Take smtp.example.com:465 typed while the spin box shows 587 and the combo shows STARTTLS. At present, server in _on_save becomes "smtp.example.com:465", which is not empty, so the save goes on with a name that is not a host name and a port the user did not mean. With the new code, the field holds smtp.example.com, the spin box holds 465 and the combo shows SSL/TLS before server is read. For smtp.example.com:2525 the field and the spin box change in the same way, but the combo stays on STARTTLS, because 2525 says nothing about encryption.

I set the encryption for the two well-known ports because the combo and the spin box are already linked in the other direction: choosing STARTTLS or SSL/TLS sets the port. Moving only the port would leave STARTTLS next to 465, which is exactly the combination the user would then have to correct. _port_of_encryption already holds the pairs 587 for STARTTLS and 465 for SSL/TLS, so I compare against it and do not write the numbers a second time. Changing the combo fires its usual handler, which sets the port that belongs to the new choice. That is the port just entered, so the two cannot disagree. The cost is that a user who chose "Brak" and then enters an address ending in :587 gets STARTTLS, but the combo shows this and it can be changed back.

The parsing has to be strict, because a wrong guess would damage a valid entry. I split only when the text has exactly one colon, the part before it is not empty, and the part after it is a whole number from 1 to 65535. An IPv6 address such as ::1 therefore stays as typed, and so does the bracketed form with a port, since it has several colons. The text smtp.example.com:70000 also stays untouched, and so does an address that begins with a scheme. In those cases, saving and testing see the same text as today.

The natural moment is editingFinished, because the user then sees the result before pressing anything. Doing the split on textChanged would be wrong: typing :465 digit by digit would match at :4 and move a 4 into the spin box. However, editingFinished depends on focus, and a button click does not take focus from the field on every platform. For that reason _on_save and _on_test_clicked make the same call before the values are used. In _on_test_clicked it comes after the check for a running test, so an ignored click changes nothing.

Calling it from three places is safe because the work is done once. After the split the field has no colon, so a later call returns early. If the user pastes the address, leaves the field and then picks another encryption or port, the save does not undo that choice.

The header stays as it is, so the new code is two free functions in the unnamed namespace, one that parses the text and one that takes the widgets it works on. The static helpers that the e-mail settings tab calls keep their signatures and results, and that tab does not gain this behaviour. A server name already stored with a port in it is split on the next save or test from this dialog, which seems right, since the port has its own setting.

Tests should set the server text to smtp.example.com:465, call _on_save, and check the name, port 465 and the SSL/TLS index. A second case with :2525 should show the encryption unchanged, and others with ::1 and :70000 should show the text and the port left alone. It is also worth checking that a port changed after the split survives the save.

@@ -3,7 +3,8 @@
  * it back on save, and runs a connection test on an SMTPTestThread. The constructor swaps each
  * missing collaborator for a default, then _setup_ui creates every widget before _load_config
  * writes into them. The encryption combo and the port spin box are linked: choosing STARTTLS or
- * SSL/TLS sets the port, but loading blocks that link so a stored port is kept. Saving and testing
+ * SSL/TLS sets the port, but loading blocks that link so a stored port is kept. A port typed after
+ * the server name, as in "smtp.example.com:465", moves into the spin box. Saving and testing
  * read the same widgets. The test's answer comes back queued to _on_test_result, which re-enables
  * the button and shows the outcome.
  */
@@ -34,6 +35,43 @@
 
 namespace {
 
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// The two parts of "host:port". Nothing unless the text has exactly one colon, a host before it and
+// a port from 1 to 65535 after it, so a bare host name or an IPv6 address is left alone.
+std::optional<ServerAddress> split_server_address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString host = parts[0].trimmed();
+    bool is_number = false;
+    const int port = parts[1].trimmed().toInt(&is_number);
+    if (host.isEmpty() || !is_number || port < 1 || port > 65535)
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Moves a port typed after the server name into the spin box. A port that belongs to an encryption
+// choice selects that choice too; any other port leaves the combo as it is. Once the port has moved,
+// a further call changes nothing, so later edits of the port or the encryption are kept.
+void move_port_out_of_server(QLineEdit* server, QSpinBox* port_spin, QComboBox* encryption)
+{
+    const auto address = split_server_address(server->text());
+    if (!address)
+        return;
+    server->setText(address->host);
+    port_spin->setValue(address->port);
+    for (const int index : {SMTPConfigDialog::_ENC_STARTTLS, SMTPConfigDialog::_ENC_SSL}) {
+        if (SMTPConfigDialog::_port_of_encryption(index) == address->port)
+            encryption->setCurrentIndex(index);
+    }
+}
+
 // Runs on every save and every test while the box is checked. The test map always carries
 // skip_ssl_verify as false, so the warning says that verification still takes place.
 void warn_about_skip_verify(bool skip)
@@ -105,6 +143,9 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _server = new QLineEdit(this);
     _server->setPlaceholderText(QStringLiteral("smtp.example.com"));
+    _server->setToolTip(QStringLiteral("Port można dopisać po dwukropku, np. smtp.example.com:465."));
+    connect(_server, &QLineEdit::editingFinished, this,
+            [this] { move_port_out_of_server(_server, _port, _encryption); });
     form->addRow(QStringLiteral("Serwer SMTP:"), _server);
     _port = new QSpinBox(this);
     // The range covers every valid TCP port. 587 is only the starting value until _load_config
@@ -221,6 +262,8 @@
 
 void SMTPConfigDialog::_on_save()
 {
+    // Repeated here because a button click does not take the focus from the field on every platform.
+    move_port_out_of_server(_server, _port, _encryption);
     const QString server = _server->text().trimmed();
     // A server that is empty after trimming stops the save before any setting is written.
     if (server.isEmpty()) {
@@ -274,6 +317,8 @@
     // Only one test runs at a time; a click while one is running is ignored.
     if (_test_thread && _test_thread->isRunning())
         return;
+    // As in _on_save, so the test uses the values that a save would store.
+    move_port_out_of_server(_server, _port, _encryption);
     _test_button->setEnabled(false);
     _test_button->setText(QStringLiteral("Testowanie..."));
     // The QPointer member becomes null once deleteLater frees the finished thread, so the next
